The test that runs the restore-defaults question through its four endings does more SQLite work than its checks use. It dumps the whole settings file before each ending, although a refused reset must leave the file unchanged and the accepted reset never uses its dump. Make this test cheaper without losing a check, and still name the refusal that fails.

The loop in OnlyTheFirstButtonResetsTheMouseAndTheStore takes a `before` dump at the top of every pass. A refusal then takes a second dump and compares the two. That makes seven dumps for four endings: four before the question and three after it. A dump is the costly step here, because test::DumpDatabase opens a connection for the schema, another for the table names and one more per table, and it copies every row as text. If the file had five tables, one dump would open seven connections, so the test would open 49 for its dumps.

Four of those seven dumps are needed. The pass with `resets` set to true never reads `before`, so its dump is pure waste. The second and third refusals dump a file that the previous refusal has just been required to leave equal to its own `before`. One dump taken after StartOnline can therefore serve all three refusals, and only the dump after each refusal remains. With the same five tables that is 28 connections instead of 49.

I keep the dump after each refusal. A single comparison after the third one would be cheaper still, but it could no longer say which ending wrote to the file, and `c.name` in the message exists for exactly that. I also leave Settle(100ms) in place, because it gives a late write time to show. Since the shared dump concerns only the refusals, I let the table hold just those and put the first button's case after the loop. The `resets` flag and the `continue` then have no purpose. The price is that the checks of the question's title and message appear twice, which I accept because the accepted case must keep them.

The shared dump also makes the comparison slightly stricter. Suppose the stored 5000 turned into 400 just after the check for "second button". Today the next pass would dump the file with 400, find 400 again afterwards and pass. With one dump from the start, the check for "closed by the window manager" compares 400 with 5000 and fails. The drawback is that one unwanted write also fails the refusals that follow it, so the first name reported is the one to look at. With a program that writes nothing on a refusal, the results are the same as today.

The accepted case must still come last on the same window and file. Its wait looks for a reset count of 1 and a stored value of 400, which says something only if the file still holds 5000 when the button is clicked. The single reset frame counted at the end also covers the three refusals before it. Both checks stay, as does the one on the profile. The comment above the test speaks of a fresh dump for each refusal, so it has to change too.

@@ -92,44 +92,45 @@
   std::string path_;
 };
 
-// All four cases run in order on one window and one file. The three refusals come first, each
-// compared with a fresh dump. The accepting case comes last, so its reset starts from the 5000 the
-// fixture wrote.
+// All four cases run in order on one window and one file. The three refusals come first, and all
+// are compared with one dump taken before them: a dump opens the file once per table and more, and
+// a refusal must leave the file as it was anyway. The accepting case comes last, so its reset
+// starts from the 5000 the fixture wrote.
 TEST_F(RestoreDefaults, OnlyTheFirstButtonResetsTheMouseAndTheStore) {
   const struct {
     const char* name;
     std::function<void(HWND)> act;
-    bool resets;
-  } cases[] = {
-      {"second button", [](HWND box) { ClickBoxButton(box, CUIMessageBox::kSecondButton); }, false},
-      {"closed by the window manager", [](HWND box) { Headless::RequestClose(box); }, false},
-      {"pop-up dismissal", [](HWND) { DismissPopups(); }, false},
-      {"first button", [](HWND box) { ClickBoxButton(box, CUIMessageBox::kFirstButton); }, true},
+  } refusals[] = {
+      {"second button", [](HWND box) { ClickBoxButton(box, CUIMessageBox::kSecondButton); }},
+      {"closed by the window manager", [](HWND box) { Headless::RequestClose(box); }},
+      {"pop-up dismissal", [](HWND) { DismissPopups(); }},
   };
   StartOnline();
-  for (const auto& c : cases) {
-    const test::Rows before = test::DumpDatabase(path_);
+  const test::Rows before = test::DumpDatabase(path_);
+  for (const auto& c : refusals) {
     std::vector<BoxSeen> seen;
     ClickRestore(&seen, c.act);
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_EQ(seen[0].title, GetLanguageText(570)) << c.name;
     EXPECT_EQ(seen[0].message, GetLanguageText(571)) << c.name;
-    if (!c.resets) {
-      // A refusal gets 100 ms for any late write to show before the reset frames and the whole
-      // file are checked.
-      Settle(100ms);
-      EXPECT_EQ(ResetFramesWritten(), 0) << c.name;
-      EXPECT_EQ(test::DumpDatabase(path_), before) << c.name;
-      continue;
-    }
-    // Waits for both the mouse's reset count and the store's value, because the two are separate
-    // effects and either may land first.
-    ASSERT_TRUE(PumpUntil([&] { return Resets() == 1 && Stored("dpi_group0_value") == "400"; })) << c.name;
-    Settle(300ms);
-    // One frame over all four cases also proves that the three refusals wrote none.
-    EXPECT_EQ(ResetFramesWritten(), 1) << c.name;
-    EXPECT_EQ(View().profile, 1) << c.name;
+    // A refusal gets 100 ms for any late write to show before the reset frames and the whole
+    // file are checked.
+    Settle(100ms);
+    EXPECT_EQ(ResetFramesWritten(), 0) << c.name;
+    EXPECT_EQ(test::DumpDatabase(path_), before) << c.name;
   }
+  std::vector<BoxSeen> seen;
+  ClickRestore(&seen, [](HWND box) { ClickBoxButton(box, CUIMessageBox::kFirstButton); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, GetLanguageText(570));
+  EXPECT_EQ(seen[0].message, GetLanguageText(571));
+  // Waits for both the mouse's reset count and the store's value, because the two are separate
+  // effects and either may land first.
+  ASSERT_TRUE(PumpUntil([&] { return Resets() == 1 && Stored("dpi_group0_value") == "400"; }));
+  Settle(300ms);
+  // One frame over all four cases also proves that the three refusals wrote none.
+  EXPECT_EQ(ResetFramesWritten(), 1);
+  EXPECT_EQ(View().profile, 1);
 }
 
 TEST_F(RestoreDefaults, AResetTheMouseDoesNotTakeChangesNothingAndSaysSo) {
